The test for the start after a restart never restarts anything: it clears the first-start flag by hand and builds one game object on a fresh engine. Stale globals, leftover run files or a warning that keeps returning could therefore go unnoticed in the second game of a process. Please cover a genuine second game that follows a first: the logo and fade-in (with a held key too), the published managers and main menu, effect art, run files, progress that was unsaveable or damaged, the multiplayer flag and a pending state request. Existing checks must stay as they are.

The test named AfterARestartNeitherLogoNorFadeInShow is about a restart, but no game has run when its only construction begins. It starts the engine, attaches the timeline and calls StartGame(false). The fixture's StartGame writes g_FirstStart from its argument, so the value 0 that the constructor reads comes from the test and not from an earlier game. The result, 31 fade-out frames, is right for a cleared flag, but the step that clears the flag in the running program is not part of this test.

That matters because much of what the game object touches outlives it. The globals for the managers, the first-start flag and the progress file are all there when the next constructor runs. A fault in the handover between two games can only appear when there are two games. I want cases in which the second construction meets exactly what the first one and its destruction leave.

The core is a small fixture, GameRestartTest, derived from GameTest. Its Restart ends the current game object and makes another with new CGame, and it does not touch g_FirstStart. Calling StopGame and then StartGame(false) would be shorter, but StartGame would overwrite the flag again, and the logo case would prove no more than the existing one. Restart does repeat InstallLevelEditor, because StartGame makes that call before every game object and the second game should be prepared in the same way.

I considered shutting the engine down and starting it again between the two games, since the game object is meant to be made once per engine cycle. I decide against it. The subject here is the game object's own globals and files, and keeping the engine isolates them. A full engine cycle would also bring in the engine's own start-up, and a failure would be harder to place. The fixture's comment says plainly that the engine stays.

The logo case shows the difference in values. It starts with StartGame(true), so the flag is 1 and the timeline must read Frames(181, 60, 31), which is 272 letters. Restart then builds the next game with whatever the flag has become. If the first main menu has cleared it, the timeline reads Frames(0, 0, 31), which is 31 letters. If the flag were still 1, the second timeline would probably have the 272 letters again and the comparison would fail. Under the present lines the same fault could not change the outcome of the restart test, because StartGame(false) sets the 0 itself.

I run that step twice in a loop. One restart shows that the first start ends, and a second shows that a game built without the logo leaves the flag at 0 as well. StopGame is called explicitly before timeline.Attach, although Restart would stop the game anyway. Attach clears the letters, so any frame run during destruction is dropped instead of landing in the next game's record. The StopGame inside Restart then deletes a null pointer, which is harmless.

A held key deserves its own case. With Escape down from before the first construction, the logo takes two frames and the fade-in one, so the first timeline is Frames(2, 1, 31). After the restart there is neither a logo nor a fade-in to cut short, and the 31 fade-out frames remain, so I expect Frames(0, 0, 31) with the key still held. This keeps the skip rule and the first-start rule from being confused with each other.

For the managers, I compare each global with the member of the second game object that owns the manager. I also require the member to be non-null, because two null pointers would compare equal and the check would pass with nothing built. I do not compare the new addresses with the old ones. The allocator may hand out the same address again after a delete, so a check that they differ could fail in a correct program.

The same case looks at the main menu and at newProgress. The menu must be the one that g_MainMenu names, open on kPageMain. The first game has written a progress file with the defaults, so the second should find it and leave newProgress at 0. That pins down that the written file is readable by the code that wrote it, which the byte counts alone do not say.

The effects get a similar check. The existing test ends by showing that a flash made after StopGame has no animation. What it leaves open is whether the source of the art comes back with the next resource manager. The new case makes a spark lookup and a flash after a restart and expects both to match the current resource manager's animations, with non-null checks first for the same reason as above.

On disk, the destruction test shows that the run folder goes, and the new case shows that it returns. I write data0.tmp into the first game's folder, restart, and expect the folder and the three hair files to exist while data0.tmp does not. With only the folder check, a destructor that removed nothing would pass too, and the stray file rules that out.

The two progress cases concern the message with code 47. When the first save fails with ENOSPC, the first menu carries kResultProgressUnreadable. Once the fault is gone, the next game should write or find a file of 4 + 51 + 4 = 59 bytes and its menu should not carry that code. In the damaged case the defaults were already written by the first start, so the second start reads them, newProgress is 0, and progress2.bin still has the size of the damaged text. I only demand that the code differs from kResultProgressUnreadable, because which other code the menu holds depends on the sequence and not on progress.

The last two cases concern state that belongs to one game object. Setting multiplayer to 1 on the first game must not make the second game's services answer true, and both the shape and segment batch globals must name the second game's own batches. A request for kStateMenuLeaveModding left pending when the first game ends must be gone in the second, so nextState is kStateNone and one Update keeps the same state object.

All of this is added beside the tests it extends, and no existing expectation changes. In the existing restart test I only add a comment that says its flag is set by hand and where the real restart is covered. The description at the top of the file also mentions the new fixture, so a reader knows why some cases construct the game twice. Every test still ends through the fixture's own teardown, because Restart stores the new object in the same game pointer.

@@ -3,7 +3,9 @@
  * its destructor leave behind in globals, files, the log and the sequence of engine frames. The
  * usual path is StartEngine, then StartGame, which runs the whole construction, then StopGame.
  * Whatever the constructor is to meet, such as a progress file, a save fault, a held key or a
- * frame hook, has to be in place before StartGame. The last two tests run on the LevelTest fixture
+ * frame hook, has to be in place before StartGame. The GameRestartTest cases go on to a second game
+ * object in the same process and check what it takes over from the first and what it must not.
+ * The last two tests run on the LevelTest fixture
  * instead and cover the header cache and the routing of physics contacts.
  */
 #include "game/game.h"
@@ -84,6 +86,21 @@
     return std::string(logo, 'L') + std::string(fadeIn, 'F') + std::string(fadeOut, 'O');
 }
 
+// A second game object after a first, on the same engine, globals and folders.
+class GameRestartTest : public GameTest {
+protected:
+    // StartGame would write g_FirstStart. Here the flag stays as the game before left it, so the
+    // next constructor meets what a restart really hands it.
+    CGame& Restart() {
+        StopGame();
+        InstallLevelEditor();
+        game = new CGame;
+        return *game;
+    }
+    // The running main menu; null when the current state is another.
+    CMainMenu* Menu() const { return dynamic_cast<CMainMenu*>(game->currentState); }
+};
+
 }  // namespace
 
 TEST_F(GameTest, AFirstStartShowsTheLogoThenTheLoadingScreenThenTheMainMenu) {
@@ -110,8 +127,29 @@
     ConstructionTimeline timeline;
     timeline.Attach();
     StartGame(false);
+    // The flag was cleared by hand here and no game ran before; the next test goes through a real
+    // restart.
     EXPECT_EQ(timeline.frames, Frames(0, 0, 31));
     EXPECT_GT(TestDevices().loadingFrames.load(), 0);
+}
+
+TEST_F(GameRestartTest, TheLogoAndTheFadeInShowOncePerProcess) {
+    StartEngine();
+    ConstructionTimeline timeline;
+    timeline.Attach();
+    StartGame(true);
+    EXPECT_EQ(timeline.frames, Frames(181, 60, 31));
+    for (int32_t restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE(restart);
+        // The old game goes before the letters are cleared, so that nothing of its end is counted
+        // as part of the next construction.
+        StopGame();
+        timeline.Attach();
+        Restart();
+        EXPECT_EQ(timeline.frames, Frames(0, 0, 31));
+        EXPECT_EQ(g_FirstStart, 0u);
+        EXPECT_EQ(game->loadingNesting, 0u);
+    }
 }
 
 // Each case holds one control down from before construction until the game object is gone. The pad
@@ -161,6 +199,20 @@
     }
 }
 
+// A key still held at the restart finds no logo and no fade-in to end, and the fade-out runs whole.
+TEST_F(GameRestartTest, AHeldKeyChangesNothingAfterTheRestart) {
+    StartEngine(true);
+    input.SetKey(1, true);  // Escape
+    ConstructionTimeline timeline;
+    timeline.Attach();
+    StartGame(true);
+    EXPECT_EQ(timeline.frames, Frames(2, 1, 31));
+    StopGame();
+    timeline.Attach();
+    Restart();
+    EXPECT_EQ(timeline.frames, Frames(0, 0, 31));
+}
+
 TEST_F(GameTest, ConstructionLeavesEveryManagerTheMainMenuAndTheRunFiles) {
     StartEngine(true);
     CGame& g = StartGame(false);
@@ -232,6 +284,35 @@
     EXPECT_LT(rm, ics) << "the resource manager comes before the input actions";
 }
 
+TEST_F(GameRestartTest, TheNextGamePublishesItsOwnManagersAndOpensTheMainMenu) {
+    StartGame(false);
+    CGame& g = Restart();
+    EXPECT_EQ(g_Game, &g);
+    // Addresses are not compared with the first game's: the allocator may hand out the same ones.
+    struct Published {
+        const char* what;
+        const void* global;
+        const void* owned;
+    } managers[] = {
+        {"resource manager", g_ResourceManager, g.resourceManager},
+        {"shape batch", g_ShapeBatch, g.shapeBatch},
+        {"segment batch", g_SegmentBatch, g.segmentBatch},
+        {"player list", g_PlayerList, g.playerList},
+        {"memory manager", g_MemoryManager, g.memoryManager},
+        {"gameplay pool", g_GameplayPool, g.gameplayPool},
+        {"action sync", g_ActionSync, g.actionSync},
+        {"sound manager", g_SoundManager, g.soundManager},
+    };
+    for (const Published& m : managers) {
+        EXPECT_NE(m.owned, nullptr) << m.what;
+        EXPECT_EQ(m.global, m.owned) << m.what;
+    }
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(g_MainMenu, Menu());
+    EXPECT_EQ(Menu()->page, kPageMain);
+    EXPECT_EQ(g.newProgress, 0u) << "the file the first game wrote is read";
+}
+
 // The sparks and flashes of the running game take the resource manager's art
 // (the drones' mesh and the fog texture need a renderer: the window tests show them).
 TEST_F(GameTest, TheEffectsTakeTheResourceManagersArt) {
@@ -249,6 +330,19 @@
     StopGame();
     const CFlash late(kFlashMenu, {});
     EXPECT_EQ(late.renderObject->animation, nullptr) << "nothing once the resource manager is gone";
+}
+
+TEST_F(GameRestartTest, TheEffectsTakeTheNextResourceManagersArt) {
+    StartGame(false);
+    CGame& g = Restart();
+    ASSERT_NE(g_ResourceManager, nullptr);
+    ASSERT_NE(g.particleManager, nullptr);
+    CAnimation* spark = g_ResourceManager->animations[kAnimationSpark];
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(g.particleManager->drawing.object->animation, spark);
+    const CFlash flash(kFlashMenu, {});
+    EXPECT_NE(flash.renderObject->animation, nullptr);
+    EXPECT_EQ(flash.renderObject->animation, g_ResourceManager->animations[kAnimationFlash]);
 }
 
 TEST_F(GameTest, AScratchBufferThatCannotBeAllocatedEndsTheProcessWithCode1) {
@@ -288,6 +382,18 @@
     EXPECT_TRUE(OsDirectoryExists(UserFilePath("Modding")));
 }
 
+TEST_F(GameRestartTest, TheNextGameMakesTheRunFilesAgain) {
+    StartGame(false);
+    // The stray file tells a folder made anew from one that was never removed.
+    const std::string stray = GameRuntimeFolder(0) + "data0.tmp";
+    ASSERT_TRUE(OsWriteFile(stray, "x", 1));
+    Restart();
+    EXPECT_TRUE(OsDirectoryExists(GameRuntimeFolder(0)));
+    EXPECT_FALSE(OsFileExists(stray));
+    for (const char* hair : {"hs0.bin", "hs1.bin", "hs2.bin"})
+        EXPECT_TRUE(OsFileExists(ProcessRuntimeFilePath(hair))) << hair;
+}
+
 TEST_F(GameTest, AProgressFileThatCannotBeWrittenLeavesCode47ForTheFirstMenu) {
     StartEngine();
     // No file, and a disk on which nothing can be saved.
@@ -303,6 +409,19 @@
     EXPECT_EQ(g.stateRequest.resultCode, kResultSuccess) << "the switch resets the request";
 }
 
+TEST_F(GameRestartTest, Code47IsGoneOnceTheProgressFileCanBeWritten) {
+    StartEngine();
+    OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Create ? ENOSPC : 0; });
+    StartGame(false);
+    OsSetSaveFault(nullptr);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->pendingResult, kResultProgressUnreadable);
+    Restart();
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_NE(Menu()->pendingResult, kResultProgressUnreadable);
+    EXPECT_EQ(OsFileSize(UserFilePath("progress.bin")), 4 + 51 + 4);
+}
+
 // The damaged file is kept aside and the defaults written, yet the player
 // has lost his progress: he is told so at the first menu.
 TEST_F(GameTest, ADamagedProgressFileLeavesCode47ForTheFirstMenu) {
@@ -316,6 +435,19 @@
     EXPECT_EQ(g.newProgress, 1u);
     EXPECT_EQ(g.progressSettings.openSequences[0], 1u);
     EXPECT_EQ(OsFileSize(UserFilePath("progress.bin")), 4 + 51 + 4) << "the defaults were written";
+    EXPECT_EQ(OsFileSize(UserFilePath("progress2.bin")), int64_t(sizeof damaged));
+}
+
+// He is told once: the next start reads the defaults and leaves the kept file alone.
+TEST_F(GameRestartTest, ADamagedProgressFileIsReportedOnlyOnce) {
+    StartEngine();
+    const char damaged[] = "not a progress file";
+    ASSERT_TRUE(OsWriteFile(UserFilePath("progress.bin"), damaged, sizeof damaged));
+    StartGame(false);
+    CGame& g = Restart();
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_NE(Menu()->pendingResult, kResultProgressUnreadable);
+    EXPECT_EQ(g.newProgress, 0u);
     EXPECT_EQ(OsFileSize(UserFilePath("progress2.bin")), int64_t(sizeof damaged));
 }
 
@@ -392,6 +524,15 @@
     StopGame();
 }
 
+TEST_F(GameRestartTest, TheNextGamesServicesKnowNothingOfTheLastMultiplayerGame) {
+    StartGame(false).multiplayer = 1;
+    CGame& g = Restart();
+    ASSERT_NE(g.services, nullptr);
+    EXPECT_FALSE(g.services->IsMultiplayer());
+    EXPECT_EQ(g_ShapeBatch, g.shapeBatch);
+    EXPECT_EQ(g_SegmentBatch, g.segmentBatch);
+}
+
 // The game frame of a constructed game object: one frame runs the state and
 // a request made during it takes effect at its end.
 TEST_F(GameTest, AnUpdateRunsTheStateAndCarriesOutARequestAtItsEnd) {
@@ -407,6 +548,15 @@
     EXPECT_NE(dynamic_cast<CMainMenu*>(g.currentState), nullptr);
     EXPECT_EQ(g.userSequence, 0u) << "state 9 leaves the user's sequences";
     EXPECT_EQ(g.stateRequest.nextState, kStateNone);
+}
+
+TEST_F(GameRestartTest, ARequestLeftPendingIsNotCarriedOutByTheNextGame) {
+    StartGame(false).stateRequest.nextState = kStateMenuLeaveModding;
+    CGame& g = Restart();
+    EXPECT_EQ(g.stateRequest.nextState, kStateNone);
+    IGamestate* before = g.currentState;
+    g.Update();
+    EXPECT_EQ(g.currentState, before) << "the request ended with the game it was made in";
 }
 
 // The level-header cache, on a game object that only holds it.
